The point list tests fix the degree notation at decimal degrees and the height at three decimals, so nothing checks that the details follow the user's settings. Several tests also look only at the name field after the shown point changes, so stale coordinates would pass unnoticed.

Let a test choose the notation and the number of decimals, and cover the three notations, several decimal counts and points in all four hemisphere combinations. Where the shown point changes by mouse, key or program selection, check its system, coordinates and height too. Existing checks must stay as strict.

The fixture gives the form two callbacks for the way numbers are written. `DegFormat` returns `kDecimalDegrees` and `NumPrecision` returns 3, both as constants inside lambdas that capture nothing. A test therefore cannot ask for another notation without replacing the callback itself, and the details are only ever compared in that one combination.

That leaves a real hole. The check on `Edit3` compares the field with `DispDegs(kDecimalDegrees, 52.5, "NS")`, and the one on `Edit5` expects "-3.250". A form that ignored both callbacks and always wrote decimal degrees with three decimals would satisfy both checks. The user's settings could stop reaching the list without any of these assertions noticing.

The second weakness concerns which point the fields belong to. In the mouse test the checks after a click read `Edit1` and compare it with `PtName`, and the checks after the Down key and after `SelectRow(0)` also read `Edit1` alone. If the name moved to the new row while the latitude stayed behind, these checks would still pass. For a chart program, coordinates shown under the wrong name are the worse mistake.

The smallest remedy for the first weakness is to turn the two constants into fixture members, `notation` and `decimals`, which the lambdas read through `this`. They start at `kDecimalDegrees` and 3, so a test that leaves them alone gets the same answers from the callbacks as now. The fixture already handles `plots` this way, with a lambda that captures `this`, so the pattern is familiar here.

I could instead let each new test assign its own `DegFormat` and `NumPrecision`. That works, but a shared comparison of the fields would then have to be told separately what the callbacks return. With members, the form and the expected text read the same value, and they cannot drift apart inside a test.

For the second weakness I want one comparison of all five fields, `ExpectDetails(row)`. It takes the point from the form's vector and checks the name, the system, both angles through `DispDegs` with the notation now set, and the height in fixed form with the decimals now set. A row number in the trace matters, because the comparison runs inside loops and a bare failure on `Edit4` would not say which point was wrong.

The expected height comes from `QString::number` with format 'f', which always writes a point as decimal separator. I keep to heights and decimal counts that need no rounding. A height of -3.25 with one decimal is an exact tie, and its text would depend on a rounding rule that this test has no reason to settle. With two, three and five decimals the texts are "-3.25", "-3.250" and "-3.25000", and there is nothing to argue about.

Taking the expected angle from `DispDegs` has a limit: if the notations all came out alike, the comparison would hold and prove nothing. So the notation test also looks at the marks. The documented forms are 52°34'45.112"N, 52°34.75187'N and 52.5791979°N. The minute mark must therefore be present except in decimal degrees, and the second mark only in degrees, minutes and seconds. The height test likewise states literal texts beside the shared comparison.

Consider a form that wrongly writes decimal degrees whatever it is told. Today, for latitude 52.5, its field equals `DispDegs(kDecimalDegrees, 52.5, "NS")` and the check passes. In the new test, with `notation` at `kDegreesMinutesSeconds`, the same field is compared with the degrees, minutes and seconds text, which carries both marks, so the comparison fails. A form that hard-codes three decimals is caught too: with `decimals` at 2 it still writes "-3.250" where "-3.25" is expected.

Signs deserve their own case. The fixture's points all lie north and east, so the letters S and W never come up. I replace the points with four, one for each combination of hemispheres, refresh the rows and run them through the three notations. Besides the shared comparison, each field must contain the letter written down for that point, which ties the expectation to plain data rather than to `DispDegs` alone. I search for the letter instead of reading the last character, because an empty field should fail cleanly and not lead to reading from an empty string.

There is a question of when a changed setting becomes visible. The callbacks are functions, so the form presumably asks them whenever it fills the fields. I do not want to claim what happens if the notation changes while the same row simply stays current. The loops therefore always move to a different row after changing a setting: the walk over the rows ends on the last one and starts again at row 0, and the height test alternates between rows 0 and 2. The new value is then needed for a point that was not on screen.

The existing tests gain the full comparison where the shown point changes. In the mouse test it runs after the click on row 0 and again after the click on row 1, where it takes over the `Edit1` check because it contains the same one. The Down key and the program's selection keep their literal names and gain the comparison as well. Before `SelectRow(0)` I also switch `notation` to `kDegreesMinutes`, so that step shows a notation changed while the list is open reaching the next point shown.

Two more places are worth it. The deletion test selects several rows and makes row 2 current, and the form documents that it shows the point of the current row, so the comparison with row 2 pins this down for a multiple selection. The centring step checks row 2 in full before the button is pressed, which ties the centred point to the one displayed. Both sit after the existing call to `JvCheckListBox1Click`, so the sequence of actions stays as it is.

Finally, looking at points must not redraw the chart. The notation and height tests end with `plots` still at 0, since they only select rows. No production code has to change for any of this: the two callbacks and the vector of points are already public on the form. I expect the new cases to pass as the form stands, but they still have to be run, because the form's own filling code is what they examine.

@@ -33,8 +33,8 @@
     // Copies the name instead of keeping the point's address, so the record outlives a later
     // deletion from the vector.
     form.OnCentre = [this](const tPointObj& point) { centred.push_back(point.PtName); };
-    form.DegFormat = [] { return kDecimalDegrees; };
-    form.NumPrecision = [] { return 3; };
+    form.DegFormat = [this] { return notation; };
+    form.NumPrecision = [this] { return decimals; };
     // Building the rows must not count as a change by the user: the tests expect plots to be still
     // 0 after this call.
     form.Refresh_List();
@@ -54,6 +54,31 @@
     return names;
   }
 
+  // Compares all five fields with the point of row `row`, written in the notation and with the
+  // decimals now set. A check of the name alone would miss coordinates left from another point.
+  void ExpectDetails(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const tPointObj& point = form.PointList()[static_cast<std::size_t>(row)];
+    EXPECT_EQ(Edit("Edit1"), point.PtName);
+    EXPECT_EQ(Edit("Edit2"), point.PtCS);
+    EXPECT_EQ(Edit("Edit3"), DispDegs(notation, point.PtLat84, "NS"));
+    EXPECT_EQ(Edit("Edit4"), DispDegs(notation, point.PtLon84, "EW"));
+    EXPECT_EQ(Edit("Edit5"), QString::number(point.PtHt84, 'f', decimals).toStdString());
+  }
+  // Shows the rows from first to last and checks the details of each. It ends on the last row, so
+  // with several rows the next call starts by moving to another point.
+  void ExpectDetailsOnEveryRow() {
+    for (int row = 0; row < List().count(); ++row) {
+      form.SelectRow(row);
+      form.JvCheckListBox1Click();
+      ExpectDetails(row);
+    }
+  }
+
+  // What the form's callbacks answer. A test may change them at any time; it then shows another
+  // row to see the details written the new way.
+  int notation = kDecimalDegrees;
+  int decimals = 3;
   TPtListFrm form;
   int plots = 0;
   std::vector<std::string> centred;
@@ -78,6 +103,8 @@
   EXPECT_EQ(Edit("Edit3"), DispDegs(kDecimalDegrees, 52.5, "NS"));
   EXPECT_EQ(Edit("Edit4"), DispDegs(kDecimalDegrees, 1.6, "EW"));
   EXPECT_EQ(Edit("Edit5"), "-3.250");
+
+  ExpectDetailsOnEveryRow();
 }
 
 TEST_F(PointListFormTest, HandlersDoNothingWithoutASelection) {
@@ -114,6 +141,7 @@
 
   form.SelectRow(2);
   form.JvCheckListBox1Click();
+  ExpectDetails(2);
   form.BitBtn1Click();
   EXPECT_EQ(centred, std::vector<std::string>{"Rig"});
 }
@@ -125,6 +153,8 @@
   // alone and "Buoy" would survive the deletion.
   List().setCurrentRow(2, QItemSelectionModel::Select);
   form.JvCheckListBox1Click();
+  // Of several selected rows, the current one gives the details.
+  ExpectDetails(2);
 
   AnswerNextMessageBox(&form, QMessageBox::No);
   form.JvCheckListBox1KeyDown(46);
@@ -153,6 +183,82 @@
   EXPECT_EQ(plots, 2);
 }
 
+TEST_F(PointListFormTest, DetailsFollowTheDegreeNotation) {
+  for (const int degrees : {kDegreesMinutesSeconds, kDegreesMinutes, kDecimalDegrees}) {
+    SCOPED_TRACE("notation " + std::to_string(degrees));
+    notation = degrees;
+    ExpectDetailsOnEveryRow();
+    // The expected texts come from DispDegs, so the marks are checked as well: they show that the
+    // three notations really differ in the fields.
+    for (const char* name : {"Edit3", "Edit4"}) {
+      const std::string text = Edit(name);
+      EXPECT_EQ(text.find('\'') != std::string::npos, degrees != kDecimalDegrees)
+          << name << ": " << text;
+      EXPECT_EQ(text.find('"') != std::string::npos, degrees == kDegreesMinutesSeconds)
+          << name << ": " << text;
+    }
+  }
+  // Looking at points draws nothing again.
+  EXPECT_EQ(plots, 0);
+}
+
+// The fixture's points all lie north and east, so this test brings its own.
+TEST_F(PointListFormTest, DetailsShowTheHemisphereOfThePoint) {
+  struct Quarter {
+    const char* name;
+    double lat;
+    double lon;
+    char northSouth;
+    char eastWest;
+  };
+  const std::vector<Quarter> quarters = {{"North-east", 52.5, 1.6, 'N', 'E'},
+                                         {"North-west", 53.25, -2.5, 'N', 'W'},
+                                         {"South-east", -33.5, 18.4, 'S', 'E'},
+                                         {"South-west", -54.8, -68.3, 'S', 'W'}};
+  form.PointList().clear();
+  for (const Quarter& quarter : quarters)
+    form.PointList().push_back({quarter.name, "WGS 84", quarter.lat, quarter.lon, 0, 4326, true});
+  form.Refresh_List();
+  ASSERT_EQ(List().count(), 4);
+
+  for (const int degrees : {kDegreesMinutesSeconds, kDegreesMinutes, kDecimalDegrees}) {
+    SCOPED_TRACE("notation " + std::to_string(degrees));
+    notation = degrees;
+    for (int row = 0; row < List().count(); ++row) {
+      const Quarter& quarter = quarters[static_cast<std::size_t>(row)];
+      form.SelectRow(row);
+      form.JvCheckListBox1Click();
+      ExpectDetails(row);
+      EXPECT_NE(Edit("Edit3").find(quarter.northSouth), std::string::npos) << quarter.name;
+      EXPECT_NE(Edit("Edit4").find(quarter.eastWest), std::string::npos) << quarter.name;
+    }
+  }
+}
+
+TEST_F(PointListFormTest, TheHeightFollowsTheNumberOfDecimals) {
+  struct Heights {
+    int decimals;
+    const char* buoy;
+    const char* rig;
+  };
+  // No count here makes -3.25 round, so the texts do not depend on how a tie is rounded.
+  for (const Heights& expected : {Heights{2, "-3.25", "10.00"}, Heights{3, "-3.250", "10.000"},
+                                  Heights{5, "-3.25000", "10.00000"}}) {
+    SCOPED_TRACE("decimals " + std::to_string(expected.decimals));
+    decimals = expected.decimals;
+    form.SelectRow(0);
+    form.JvCheckListBox1Click();
+    EXPECT_EQ(Edit("Edit5"), expected.buoy);
+    // The other fields, the angles among them, do not depend on this setting.
+    ExpectDetails(0);
+    form.SelectRow(2);
+    form.JvCheckListBox1Click();
+    EXPECT_EQ(Edit("Edit5"), expected.rig);
+    ExpectDetails(2);
+  }
+  EXPECT_EQ(plots, 0);
+}
+
 TEST_F(PointListFormTest, ShowingSelectsTheFirstPointUnlessTheAddButtonShowedIt) {
   form.FormShow(true);
   EXPECT_TRUE(List().selectedItems().isEmpty());
@@ -187,10 +293,11 @@
     SCOPED_TRACE(button);
     ClickRow(List(), 0, Qt::LeftButton);
     ASSERT_EQ(Edit("Edit1"), form.PointList()[0].PtName);
+    ExpectDetails(0);
     // Another row, by either button: its point is shown, and the rename goes to it.
     ClickRow(List(), 1, button);
     EXPECT_TRUE(List().item(1)->isSelected());
-    EXPECT_EQ(Edit("Edit1"), form.PointList()[1].PtName);
+    ExpectDetails(1);
     ASSERT_NE(form.CurPoint(), nullptr);
     // Compares addresses: the current point lies in the vector itself, which is how a rename
     // through it reaches the list's data.
@@ -208,8 +315,12 @@
   // Row 1 is current after the loop, so one step down lands on row 2, "Rig".
   QApplication::sendEvent(&List(), &down);
   EXPECT_EQ(Edit("Edit1"), "Rig");
+  ExpectDetails(2);
+  // A notation changed while the list is open is used for the next point shown.
+  notation = kDegreesMinutes;
   form.SelectRow(0);
   EXPECT_EQ(Edit("Edit1"), "Buoy");
+  ExpectDetails(0);
 }
 
 TEST_F(PointListFormTest, ReadOnlyFieldsLookSoAndEscapeClosesTheList) {
